The reviewed-dump tests for the witness documents produce every document on its own, with a fresh engine context and an empty folder. In the program one context serves a whole session, so anything one document leaves behind for the next goes unnoticed here. Please also check the sample documents against their existing reviewed dumps when they are made one after another in a single session, in the listed order and backwards. Cover a request for letters refused for want of a witness date too: letters already made and the document that follows must still match. No new reviewed files should be needed.

Today `MatchesReviewedDump` calls `runCase`, which loads the sample site, sets the template items, applies the overrides of its case and hands a single generator call to `runWitness`. That helper creates a scratch folder and an `ExcelContext` for each call. Each reviewed dump is therefore compared only with a document that is the first thing its context has ever written.

The program does not work that way. One `ExcelContext` exists per session and serves each generator in turn, and it carries mutable state such as `pageCounter`, `rowsPerPage`, `nextLine` and the rows last copied. A generator that relies on a starting value instead of setting it passes the present test and still writes a wrong second document.

A concrete example shows the size of such an error. `pageRow(line)` is `pageCounter * rowsPerPage + line`. If a document starts with `pageCounter` at 0 and a block height of 36, line 1 is row 1. If the previous document left 3 there and nobody resets it, the same line lands on row 109. Under the present tests the counter is always 0 at the start, so this mistake cannot show up. In a session the dump would differ from the reviewed one at once. I have no sign that the program has this fault, and I expect the new tests to pass as it stands.

The reviewed files already say what each document must look like, and what was made before should not matter. So the session tests can compare against the same `witness_` names and need no new dumps. That matters in practice, because `expectGolden` writes a missing file and fails once, so new names would make the tests fail until someone reviews the output.

To share the setup I split `runCase`. `loadSample` does the loading and sets items 87 and 88, and `withOverrides` applies the overrides of one case. `runCase` then combines the two and gives the generator the same values as now, because the order stays load, templates, overrides. The existing comment about overrides coming after the template items remains true.

`withOverrides` takes its `SettingsItems` by value on purpose. Suppose one case sets item 97 to "1" and the next case does not mention it. With a single settings object changed in place, the second case would still see "1" and its dump would differ for a reason that lies in the test. With a copy per case, the second case sees whatever the load put there, which is also what it sees when it runs alone.

The dump and comparison move out of the parameterised test into `expectReviewed`, so that a document made alone and one made in a session are held to exactly the same check. The parameterised test keeps its other two expectations, the single opened file and the empty message list.

For the session itself I considered building an `ExcelContext` directly in the test. Running the loop inside the callback of `runWitness` is simpler, since that helper already sets the program folder, creates the scratch folder and keeps the recording host. Each workbook has to be compared inside the loop, right after its generator returns. Several documents are saved under the same name, for instance `ORGCOPY.xlsx` is the usual working copy, so a comparison after the loop would find only the last one written.

One order is not enough. In the order of `kCases` the first entry still meets a fresh context, so nothing is learned about it. Going backwards makes that entry the last one and also gives the others a different predecessor. Trying every permutation would repeat the same generators many times for little more, so two orders seem the right balance. If a generator returns false, the loop names the case and stops, because dumping a missing or older file would only blur the cause.

The refused request deserves its own test because it is an ordinary event in a session. `WitnessRequestLetters` refuses when no witness date is given and shows `kNoWitnessDateMessage` in a box titled "確認". The test makes the request letters with their fixed date, then asks again with a default `DocumentChoices`, whose `witnessDate` is empty, and then makes the confirmation letters. The second call must return false, the first workbook must still match its reviewed dump, and so must the confirmation letters made afterwards.

The host's records tell the two situations apart. In a session without a refusal, `opened` must list every finished workbook in the order made, including a path that comes twice, and `messages` must be empty. In the refused session, `opened` holds exactly two paths, the request letters and then the confirmation letters, and `messages` holds exactly one entry. The comment on `SilentHost` now says that the tests check the host's messages, because one of them no longer expects an empty list. The loading host stays separate for the same reason as before.

The site is loaded once per session test, as a user would do it, and the generators take it as a `const Site&`, so sharing it between cases is safe. The cost is that each case is generated two more times, plus the two documents of the refused session, and none of this needs an external program. The reversed order uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The witness documents of the sample site with the sample letter templates, cell by cell
-// against reviewed golden dumps; and the letters print one letter per page.
+// against reviewed golden dumps, each made alone and all made in one session; and the letters
+// print one letter per page.
+#include <iterator>
 #include <sstream>
 
 #include "data/loader.h"
@@ -42,9 +44,9 @@
 
 class WitnessGolden : public ::testing::TestWithParam<WitnessCase> {};
 
-// SilentHost keeps loading messages out of the run's own host, whose messages the tests expect to
-// be empty.
-std::unique_ptr<SurveyRun> runCase(const WitnessCase& c, Site& site) {
+// Loads the sample site and returns its settings with the sample letter templates chosen.
+// SilentHost keeps loading messages out of the run's own host, whose messages the tests check.
+SettingsItems loadSample(Site& site) {
   SettingsItems items;
   SilentHost quiet;
   EXPECT_EQ(LoadInputData(site, binaryDir() / "examples/site/ZamruDAT.xlsx", items, quiet), LoadOutcome::Loaded);
@@ -52,11 +54,29 @@
   // are applied after them, so a case can replace them.
   items.setText(87, sampleTemplate("立会依頼書雛形.xlsx").string());
   items.setText(88, sampleTemplate("立会確認書雛形.xlsx").string());
+  return items;
+}
+
+// The loaded settings with one case's overrides. They go into a copy, so that the next case of a
+// session does not inherit them.
+SettingsItems withOverrides(SettingsItems items, const WitnessCase& c) {
   for (const auto& [item, value] : c.items) items.setText(item, value);
+  return items;
+}
+
+std::unique_ptr<SurveyRun> runCase(const WitnessCase& c, Site& site) {
+  const SettingsItems items = withOverrides(loadSample(site), c);
   // The lambda captures the site and items by reference. It is safe because runWitness calls it
   // before returning.
   return runWitness(std::string("golden-") + c.name, c.output,
                     [&](reports::ExcelContext& xl) { return c.make(xl, site, items); });
+}
+
+// Compares the dump of a finished workbook with the reviewed golden file named after the case.
+void expectReviewed(const std::filesystem::path& file, const WitnessCase& c) {
+  std::ostringstream dump;
+  excel::dumpWorkbook(file, "", dump);
+  expectGolden(dump.str(), std::string("witness_") + c.name, file);
 }
 
 TEST_P(WitnessGolden, MatchesReviewedDump) {
@@ -64,11 +84,7 @@
   Site site;
   auto run = runCase(c, site);
   ASSERT_TRUE(run->book);
-  std::ostringstream dump;
-  excel::dumpWorkbook(run->file, "", dump);
-  const std::string produced = dump.str();
-  // The dump is compared with the reviewed golden file named after the case.
-  expectGolden(produced, std::string("witness_") + c.name, run->file);
+  expectReviewed(run->file, c);
   // The finished workbook is the only file shown to the user, and no message box appeared.
   EXPECT_EQ(run->host.opened, std::vector<std::filesystem::path>{run->file});
   EXPECT_TRUE(run->host.messages.empty());
@@ -88,6 +104,59 @@
 INSTANTIATE_TEST_SUITE_P(SampleSite, WitnessGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// One context serves a whole session, so a document must come out the same whatever was made
+// before it. Each workbook is checked as soon as it is finished, because a later case may write
+// the same file.
+void expectSessionReviewed(const std::string& name, const std::vector<WitnessCase>& cases) {
+  Site site;
+  const SettingsItems loaded = loadSample(site);
+  std::vector<std::filesystem::path> finished;
+  auto run = runWitness("golden-session-" + name, cases.back().output, [&](reports::ExcelContext& xl) {
+    for (const WitnessCase& c : cases) {
+      if (!c.make(xl, site, withOverrides(loaded, c))) {
+        ADD_FAILURE() << c.name << " was not produced";
+        return false;
+      }
+      finished.push_back(xl.siteFolder() / c.output);
+      expectReviewed(finished.back(), c);
+    }
+    return true;
+  });
+  EXPECT_EQ(run->host.opened, finished);
+  EXPECT_TRUE(run->host.messages.empty());
+}
+
+TEST(WitnessSession, DocumentsInListedOrderMatchReviewedDumps) {
+  expectSessionReviewed("forward", std::vector<WitnessCase>(std::begin(kCases), std::end(kCases)));
+}
+
+// Backwards, the first case of the list follows others too.
+TEST(WitnessSession, DocumentsInReverseOrderMatchReviewedDumps) {
+  expectSessionReviewed("backward", std::vector<WitnessCase>(std::rbegin(kCases), std::rend(kCases)));
+}
+
+// A request without a witness date is refused; the letters made before it stay as they were and
+// the next document comes out as reviewed.
+TEST(WitnessSession, RefusedRequestLeavesOtherDocumentsAsReviewed) {
+  const WitnessCase& request = kCases[0];
+  const WitnessCase& confirmation = kCases[1];
+  Site site;
+  const SettingsItems loaded = loadSample(site);
+  auto run = runWitness("golden-session-refused", confirmation.output, [&](reports::ExcelContext& xl) {
+    EXPECT_TRUE(request.make(xl, site, withOverrides(loaded, request)));
+    EXPECT_FALSE(reports::WitnessRequestLetters(xl, site, loaded, reports::DocumentChoices{}));
+    return confirmation.make(xl, site, withOverrides(loaded, confirmation));
+  });
+  ASSERT_TRUE(run->book);
+  const auto requestFile = run->file.parent_path() / request.output;
+  expectReviewed(requestFile, request);
+  expectReviewed(run->file, confirmation);
+  EXPECT_EQ(run->host.opened, (std::vector<std::filesystem::path>{requestFile, run->file}));
+  ASSERT_EQ(run->host.messages.size(), 1u);
+  EXPECT_EQ(run->host.messages[0].title, "確認");
+  EXPECT_EQ(run->host.messages[0].text, reports::kNoWitnessDateMessage);
+}
 
 // Every letter is a whole copy of the template's block, its last row and page break
 // included, so that each prints on a page of its own.
